One windows-1251 line in an otherwise UTF-8 zorvel.conf spoils the whole file. `loadSiteConfig` then reads all of it as windows-1251, so organisations and names that were stored correctly turn into unreadable Cyrillic on the clients' and invoicing windows. The windows-1251 fallback also depends on how Qt was built, because not every build has that converter.

A line in either encoding should be read correctly whatever encoding the other lines use, and windows-1251 text should be readable with any Qt build. Files saved wholly as UTF-8 must read as they do now.

`loadSiteConfig` reads the whole file into `bytes`, decodes it once as UTF-8 and then asks `utf8.hasError()`. If there was any error, it discards the result and decodes the same bytes again as windows-1251. The encoding is therefore one decision for the whole file, and a single byte that is not valid UTF-8 is enough to change it.

That is right for a file which a Windows editor saved entirely in windows-1251. It is wrong for a UTF-8 file that gains one windows-1251 line, for example because someone appends an organisation with a tool that uses the other encoding. The damage does not stay in the new line: every Cyrillic value that was correct before is now read in the wrong encoding.

A small file shows this. It has the heading `[organisations]`, then "Завод" in UTF-8, then "Банк" in windows-1251. The bytes of "Банк" are C1 E0 ED EA, and C1 can never occur in valid UTF-8, so `hasError()` is true. The present code decodes everything as windows-1251 and gets "Р—Р°РІРѕРґ" and "Банк": the older line is the one that breaks.

Nothing signals the problem, because the ASCII parts of the file are the same in both encodings. Headings and keys are still recognised and only the Cyrillic values are wrong. The clients' window fills `organisationCombo_` from `siteConfig().organisations`, and the invoicing window also takes its configuration from `siteConfig()`, so the garbled text goes straight in front of the user.

The fallback has a second weakness. `QStringDecoder("windows-1251")` looks the converter up by name, and Qt offers such encodings only when it is built with a library that supplies them, usually ICU. The present line does not check whether the decoder is valid. Without the converter the decoded text is probably empty, in which case the administrator's settings would silently give way to the built-in ones.

The format is line based, so the line is the natural unit for choosing an encoding. A byte 0A is always a line feed in both encodings and is never part of a longer UTF-8 sequence, so splitting the raw bytes on it before decoding is safe. Each line is then tried as UTF-8 and falls back to windows-1251 on its own. In the example above, "Завод" passes as UTF-8, "Банк" fails and falls back, and both come out as written.

I considered replacing only the invalid bytes inside the UTF-8 text instead of whole lines. A windows-1251 line can contain a pair of bytes that happens to form a valid UTF-8 character, so working byte by byte could mix two readings within one word. Judging the complete line uses all the evidence in it. The price is that a line which itself mixes both encodings still comes out partly garbled, but that damage now stays within the line.

Decoding by line needs care at the end of each piece. A `QStringDecoder` keeps state between calls, so an incomplete sequence at the end of its input may simply wait for more bytes and not count as an error. The windows-1251 line `head = П` ends in CF, which is also a valid first byte of a two-byte UTF-8 character. Without a following byte that letter could be lost with no error reported.

I therefore pass each line to the decoder together with its line feed. CF followed by 0A is definitely invalid, so the line falls back and the value becomes "П". The last line gets a line feed too, even when the file does not end with one, which covers the same case at the very end of the file. The extra line break only produces an empty line, and `parseSiteConfig` should skip that as it does any blank line.

The byte order mark is the other detail. A new decoder for each line would by default swallow a mark at the start of any line, not just the first. I pass `ConvertInitialBom` so that the mark stays in the text as U+FEFF. The existing check in `loadSiteConfig` then removes it from the start of the file, and a U+FEFF elsewhere is treated as it is today.

For windows-1251 itself I prefer a small table to a converter looked up by name. The bytes C0 to FF are the letters А to я in Unicode order, so they need only an offset from U+0410. That leaves 64 entries for 80 to BF, which hold Ё, ё, №, the quotation marks, the dashes and the letters of other Cyrillic alphabets. Byte 98 has no assigned character, and I map it to the control character with the same number. Every byte then has a result, so the fallback cannot fail.

One ambiguity remains, and I accept it. A windows-1251 line whose non-ASCII bytes all happen to form valid UTF-8 is now taken as UTF-8 even if the rest of the file is windows-1251. The line "Я»" is an example, because its bytes are DF BB. This needs a capital letter directly followed by a character from 80 to BF, or a lower-case letter followed by at least two of them, with no two letters from А to я side by side anywhere in the line. A lower-case word such as the end of "Завод" rules it out, since E0 must be followed by continuation bytes and here it is followed by E2.

The change stays on the reading side. `parseSiteConfig` still receives one `QString` and `loadSiteConfig` keeps its signature, so callers have nothing to adapt. A file that is valid UTF-8 throughout gives the same lines as before, because each of its lines is valid too. The comment at the top should say that the encoding is chosen per line. The remark about the matching fallback for put.ini moves to the function that now makes the choice, and that other reader is not affected.

A test should write raw bytes to a temporary file and load it, because the fault lies in decoding and a `QString` passed to the parser would miss it. The main case is the mixed list above, checked for both organisations and in both orders. Others worth pinning down are a file wholly in windows-1251 that contains №, ё and «», a final windows-1251 line `head = П` without a line feed, and a UTF-8 file that starts with a byte order mark and has one windows-1251 line further down.

@@ -1,7 +1,9 @@
 /*
  * Builds the site configuration: a built-in organisation list and names, overridden by a file. The
  * file's path comes from an environment variable, an installed location or the program folder.
- * loadSiteConfig decodes the file and stores the parsed result in a function-local static.
+ * loadSiteConfig decodes the file and stores the parsed result in a function-local static. Each line
+ * is decoded on its own, as UTF-8 or else as windows-1251, so one line saved in the other encoding
+ * does not spoil the rest.
  * siteConfig loads it on first use and afterwards returns that same object, so later edits to the
  * file are seen only when loadSiteConfig runs again.
  */
@@ -9,6 +11,7 @@
 
 #include "spreadsheet/template_directory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,10 +66,65 @@
     {site::kPayerPersonalAccount, "Л/С 00000000000"},
 };
 
+// The windows-1251 characters of the bytes 0x80 to 0xBF, eight a row. Below them the encoding is
+// ASCII, above them it holds the letters А to я in Unicode order. Byte 0x98 is unassigned and stands
+// for the control character of the same number.
+const char16_t kWindows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 // Empty until loadSiteConfig or siteConfig first runs. Each load replaces the previous value.
 std::optional<SiteConfig>& loaded() {
     static std::optional<SiteConfig> config;
     return config;
+}
+
+// Decoded here rather than by a QStringDecoder made by name: Qt has that converter only in some
+// builds. Every byte has a character, so this cannot fail.
+QString decodeWindows1251(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(static_cast<char16_t>(byte));
+        else if (byte < 0xC0)
+            text += QChar(kWindows1251Signs[byte - 0x80]);
+        else
+            text += QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+// Falls back to windows-1251 when UTF-8 decoding reports an error, as config.cpp does for put.ini.
+// The line must end with its '\n': a windows-1251 letter at the very end could otherwise pass for the
+// start of an unfinished UTF-8 sequence, which the decoder does not report.
+QString decodeConfigLine(const QByteArray& line) {
+    // ConvertInitialBom keeps a byte order mark in the text as U+FEFF. Without it this decoder, new
+    // for each line, would drop the mark from the start of any line; loadSiteConfig drops it from the
+    // start of the file.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(line);
+    if (utf8.hasError())
+        return decodeWindows1251(line);
+    return text;
+}
+
+// Splitting before decoding is safe: in both encodings the byte '\n' is always a line feed. The text
+// gets a '\n' after its last line too, which adds at most an empty line.
+QString decodeConfigText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() + 1);
+    for (const QByteArray& line : bytes.split('\n'))
+        text += decodeConfigLine(line + '\n');
+    return text;
 }
 
 } // namespace
@@ -157,13 +215,9 @@
         loaded() = defaultSiteConfig();
         return;
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Falls back to windows-1251 when UTF-8 decoding reports an error, as config.cpp does for
-    // put.ini.
-    if (utf8.hasError())
-        text = QStringDecoder("windows-1251").decode(bytes);
+    // The encoding is chosen line by line, so a windows-1251 line added to a UTF-8 file leaves the
+    // other lines readable.
+    QString text = decodeConfigText(file.readAll());
     // A leading U+FEFF, if the decoded text still has one, is dropped. trimmed() would not remove
     // it, and the first header would then fail the '[' test.
     if (text.startsWith(QChar(0xFEFF)))
